A zone picker can only be placed with the mouse today, and a hand on a mouse rarely lands on an exact pixel. Let the user fine-tune a picker from the keyboard once it has the focus. An arrow key should move it by one pixel, or by ten with Shift held. Each step should count as a drop: the picker stays inside the open page's picture panel and the page is told the new position. With no page open, the picker simply moves. Arrow keys must not disturb a mouse drag in progress, and dropping with the mouse must work as before.

Today the position of a picker comes from the mouse alone. The press, move and release handlers forward to FormMouseDown, FormMouseMove and FormMouseUp, and the end of FormMouseUp is where the result becomes useful: it finds the open page, confines the window to the panel and calls ZoneDeposee. SelecteurZone overrides no key handler, so an arrow key that reaches a picker moves nothing. Correcting a zone that is one pixel off means dragging it again and hoping for a better landing.

The need is precision, so the finest step has to be one pixel, which is also the unit in which the page receives the position. One pixel at a time is slow over a longer distance, so Shift raises the step to ten. I keep both values as named constants beside the design size and the opacity.

The main question is what a keyboard step should mean to the page. I want it to mean exactly what a drop means, because the page already knows how to deal with a drop through ZoneDeposee. Moving only the window would leave the page with a stale position, and the zone on the screen would then disagree with what the page holds. So every step ends with the same confinement and the same report as a mouse release.

One way to get that is to fake a drag by calling FormMouseDown, FormMouseMove and FormMouseUp in a row with the step as the mouse offset. It works on paper, but it has two drawbacks. The window would first move past the edge of the panel and then be pulled back, which can flicker when the key is held at the edge. Deplacement would also become true for a moment although nobody is dragging. I prefer to take the landing code out of FormMouseUp into a file-local function that receives the picker and the wanted corner, confines that corner first and moves the window once.

With that function, poseZone, FormMouseUp only clears deplacement_ and asks for the picker to be put down at pos(). When a panel is found, the calculation is the one used now: the panel's corner comes from mapToGlobal, PositionDansPanneau confines the window, and the page gets the corner relative to the panel. When there is no page or no panel, the present code returns without moving. The new code moves the picker to the corner it was given, which for a mouse release is where it already stands, so the picker stays put and nothing is reported, as before.

The next question is how the keys arrive. The obvious Qt answer is to override keyPressEvent, but that needs a declaration in the class, and so a change to a header that the two concrete pickers depend on. An event filter gives the same result inside this file. I use a small QObject, ClavierSelecteur, which the SelecteurZone constructor creates as a child of the picker and installs on it. Since TDRectangle and TRectangle2 both go through that constructor, the red and the green picker both gain the keys with no work of their own. Being a child, the filter is freed with its picker, and it reacts to key presses alone, so other events pass through it untouched.

Take a panel whose corner is at (100, 50) on the screen and whose size is 800 by 600, with a picker of 488 by 281 standing at (340, 200). Left does nothing at present: the picker stays at (340, 200) and the page hears nothing. With the new code the wanted corner is (339, 200), which already lies inside the panel, so the picker moves there and the page receives (239, 150).

The edge deserves an example too. With the same panel and the picker at (405, 200), Shift and Right ask for x = 415. The right side of the picker would then be 803 pixels from the panel's left edge, and the panel is only 800 wide, so the corner is brought back to 100 + 800 - 488 = 412. The window goes straight to (412, 200) and the page receives (312, 150). A further press of Right leaves the picker at 412 and reports the same position again, just as clicking the picker without moving it does now.

A key pressed while the mouse button is down needs care. If the step were carried out, the picker would jump, and the next mouse move would put it back on the mouse's path, because that path is computed from the start of the drag. The page would also receive a position in the middle of the drag. While Deplacement is true, the filter therefore swallows the arrow and does nothing else, and the drag ends at its own release as usual.

The choice of keys should stay narrow. Arrows combined with Ctrl, Alt or Meta often belong to the window manager or to a shortcut, so they give no step and the filter lets them through. The same goes for every key that is not an arrow, including Escape, which keeps reaching the dialog and its empty reject. The arrows of the numeric keypad carry the same key codes, so they work as well. Auto-repeat needs no special handling: a held key sends more presses, and each of them is a complete step.

There is also the mask. The page can cut a picker at the edge of sight, and the start of a drag removes that cut so the whole rectangle shows. A keyboard step should look the same, so the filter calls clearMask before it puts the picker down. If the page wants to cut the picker again after a drop, it can presumably do so when ZoneDeposee tells it, for a key as for the mouse.

Focus is the one point I still have to check on the real desktop. The picker is a frameless tool window, and a click on it probably activates it, so the natural sequence is to drag roughly and then correct with the arrows. If some window manager refuses that activation, the keys go elsewhere and the mouse still works as it does now. I do not force the focus, since taking it away from the settings window would be a surprise.

Tests can send QKeyEvent presses directly to a picker. They should pin down the four directions with the one-pixel step, the ten-pixel step with Shift, and the confinement with the 412 example, checking both pos() and the reported position. They should also cover a press with no page open, which moves the picker and reports nothing, a press during a drag, which changes nothing, and a Ctrl combination, which changes nothing either. A mouse drop with and without an open page must still give the position it gives today. The comment at the top of the file also has to mention the keys, because it describes how the rectangle is moved and when the page is told.

@@ -1,12 +1,14 @@
 /*
  * Lets the user drag a coloured rectangle over the picture and tells the page where it landed.
  * Press, move and release share one drag state; the release looks up the open page, brings the
- * window inside its panel and reports the corner relative to that panel. Each colour has one slot,
+ * window inside its panel and reports the corner relative to that panel. The arrow keys move the
+ * rectangle by small steps, each of them put down like the end of a drag. Each colour has one slot,
  * filled by the constructor and emptied by the destructor, through which De finds the picker.
  */
 #include "zozivezo/pages/lecture_plaques/selecteur_zone.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "zozivezo/pages/frame/fiches_ouvertes.h"
@@ -16,6 +18,9 @@
 constexpr int LargeurConception = 488;
 constexpr int HauteurConception = 281;
 constexpr double Transparence = 100.0 / 255.0;
+// Steps of the arrow keys in pixels: alone for fine placing, with Shift for longer distances.
+constexpr int PasFin = 1;
+constexpr int PasRapide = 10;
 
 // Returns the slot by reference, so the constructor and destructor can write it as well as read
 // it.
@@ -26,11 +31,59 @@
     return couleur == CouleurZone::Rouge ? rouge : vert;
 }
 
+// The step an arrow key asks for, null for any other key. Combinations with Ctrl, Alt or Meta are
+// left to the system and to shortcuts.
+QPoint pasDeTouche(const QKeyEvent& touche)
+{
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int pas = touche.modifiers().testFlag(Qt::ShiftModifier) ? PasRapide : PasFin;
+    switch (touche.key()) {
+    case Qt::Key_Left:
+        return {-pas, 0};
+    case Qt::Key_Right:
+        return {pas, 0};
+    case Qt::Key_Up:
+        return {0, -pas};
+    case Qt::Key_Down:
+        return {0, pas};
+    default:
+        return {};
+    }
+}
+
 CibleSelecteurZone* pageOuverte()
 {
     const FicheOuverte& fiche = FicheDeClasse(ClasseFiche::TFormPlaques);
     return fiche.Ouverte ? dynamic_cast<CibleSelecteurZone*>(fiche.Page) : nullptr;
 }
+
+// Puts the picker down with its corner at that point of the screen, brought inside the open page's
+// panel, and tells the page. With no page open the picker goes to the point itself.
+void poseZone(SelecteurZone& zone, QPoint coin)
+{
+    CibleSelecteurZone* page = pageOuverte();
+    QWidget* panneau = page ? page->PanneauImage() : nullptr;
+    if (!panneau) {
+        zone.move(coin);
+        return;
+    }
+    // The panel's corner on the screen, wherever the settings window stands.
+    const QPoint origine = panneau->mapToGlobal(QPoint(0, 0));
+    const QPoint pose = PositionDansPanneau(coin, zone.size(), origine, panneau->size());
+    zone.move(pose);
+    page->ZoneDeposee(zone.Couleur(), pose - origine);
+}
+
+// Moves a picker with the arrow keys. It is a child of the picker it watches and is freed with it.
+class ClavierSelecteur : public QObject {
+public:
+    explicit ClavierSelecteur(SelecteurZone& zone) : QObject(&zone), zone_(zone) {}
+    bool eventFilter(QObject* objet, QEvent* evenement) override;
+
+private:
+    SelecteurZone& zone_;
+};
 
 } // namespace
 
@@ -62,6 +115,7 @@
     palette.setColor(QPalette::Window, couleur == CouleurZone::Rouge ? QColor(255, 0, 0) : QColor(0, 255, 0));
     setPalette(palette);
     resize(LargeurConception, HauteurConception);
+    installEventFilter(new ClavierSelecteur(*this));
     selecteur(couleur) = this;
 }
 
@@ -99,15 +153,7 @@
     // Cleared before the page is looked up, so the drag ends even with no page open; the picker
     // then stays where it was dropped.
     deplacement_ = false;
-    CibleSelecteurZone* page = pageOuverte();
-    QWidget* panneau = page ? page->PanneauImage() : nullptr;
-    if (!panneau)
-        return;
-    // The panel's corner on the screen, wherever the settings window stands.
-    const QPoint origine = panneau->mapToGlobal(QPoint(0, 0));
-    const QPoint coin = PositionDansPanneau(pos(), size(), origine, panneau->size());
-    move(coin);
-    page->ZoneDeposee(couleur_, coin - origine);
+    poseZone(*this, pos());
 }
 
 // Screen coordinates are needed because the window itself moves during the drag, which would shift
@@ -118,4 +164,20 @@
 
 void SelecteurZone::mouseReleaseEvent(QMouseEvent*) { FormMouseUp(); }
 
+bool ClavierSelecteur::eventFilter(QObject* objet, QEvent* evenement)
+{
+    if (evenement->type() != QEvent::KeyPress)
+        return QObject::eventFilter(objet, evenement);
+    const QPoint pas = pasDeTouche(*static_cast<QKeyEvent*>(evenement));
+    if (pas.isNull())
+        return QObject::eventFilter(objet, evenement);
+    // During a drag the mouse alone decides, and the arrow key is swallowed.
+    if (!zone_.Deplacement()) {
+        // Shown whole, as at the start of a drag.
+        zone_.clearMask();
+        poseZone(zone_, zone_.pos() + pas);
+    }
+    return true;
+}
+
 void SelecteurZone::closeEvent(QCloseEvent* evenement) { evenement->ignore(); }
